Lengths handed out in inches do not reliably lead back to the pixel they came from. At 600 pixels per inch, pixel 603 is returned as 1.005 in., but passing 1.005 back gives pixel 602. The next row, the end of a text and a restored limit can therefore land one pixel short. Extra line spacing can also lose a pixel, and a rectangle text starting exactly on a limit can be refused as if the page were full. Floating-point error should no longer move a position, limit or spacing, or refuse such a text. Genuine fractions of a pixel must still be cut off.

The canvas speaks two units. Its inch operations accept and return doubles, while the state and the renderer work in whole pixels. Callers are meant to chain the operations: the value returned by one text call is the y of the next, and BufferContinue writes the end of a text into x so that more text can follow it. This only works if an inch value produced from a pixel turns back into the same pixel.

Today that is not guaranteed. PixelsToInches divides by the resolution, and the way back multiplies by it and casts to int. The quotient is rounded to the nearest double, so the product can come out just below the whole number it should equal. The cast then drops a full pixel because of an error of about one part in 10^16.

A concrete case is pixel 603 at 600 pixels per inch. PixelsToInches gives 1.005, and the nearest double to that lies slightly below 1.005. Multiplied by 600 it becomes 602.9999999999999, so InchesToPixels returns 602. The limits suffer too: if the right limit is 603, SetRightLimit returns 1.005 as the previous value, and a caller that later passes 1.005 to restore it ends up with 602.

The same cast sits in BufferAt and BufferContinue, which multiply by m_pixelsPerInchY and m_pixelsPerInchX themselves rather than going through the conversion functions. PointToPixels has a milder form of the problem: it returns the raw product and leaves the cast to its callers, so any caller that truncates gets the wrong pixel as well. The shape operations call it, so lines and boxes are probably affected in the same way as text.

ExtraSpacing shows that no round trip is needed to hit this. With 18 point text at 600 pixels per inch the font height is 150 pixels, and a spacing of 1.2 should add 30. As doubles, 1.2 - 1.0 is slightly less than 0.2, so the product is just under 30 and the cast gives 29. Spacing 1.5 is exact and correctly gives 75, so the fault depends on which spacing a report happens to choose.

The refusal test in PrintStringInRect has the opposite symptom. It compares the start in inches with the limit converted to inches. With a bottom limit of 180 pixels the limit is 0.3 in., and a top built up as 0.1 + 0.2 is 0.30000000000000004, which is greater. The method returns 0.0, which callers take to mean that the page is full. PrintStringInRectPx compares whole pixels with a strict greater-than, so it accepts a top of 180 against the same limit.

The obvious remedy would be to round to the nearest pixel everywhere, but truncation is deliberate here. The comment in InchesToPixels says that 1.999 in. at 600 pixels per inch is 1199.4 and becomes 1199. Rounding would move every length whose fraction is half a pixel or more, and report layouts probably rest on the present positions. I want to keep the cut and remove only the arithmetic error in front of it.

So I use a small snap: if the product lies within 1e-6 of a whole pixel, it becomes that whole pixel, and otherwise it stays as it is. The tolerance has a lot of room on both sides. For a page several thousand pixels long, the error of one multiplication is around 1e-12, and even a long chain of additions stays far below 1e-6. A real fraction such as the 0.4 in 1199.4 is far above it. For the examples, 602.9999999999999 becomes 603, the spacing of 1.2 adds 30 pixels, and 1199.4 still ends as 1199.

Adding the snap to each expression separately would repeat the weakness that let these conversions diverge in the first place. I put the conversions of one axis into a small local class, CAxisScale, built from the pixels per inch. InchesToPixels, PixelsToInches, PointToPixels, the refusal test and the two inch limit setters all use it. It stays in the unnamed namespace, so the public interface does not change and no other code has to be adapted.

PointToPixels keeps returning doubles with sign and fraction, because its callers do their own cast. Snapping inside it means that they receive 603.0 instead of 602.9999999999999 and their cast gives the right pixel without any change on their side. BufferAt and BufferContinue can then simply call it. In BufferContinue x is a reference that the caller owns, so I convert a local copy. The caller's variable then holds inches at all times and receives only the new end of the text.

For the refusal test I compare in pixels, with the snapped but not truncated start. A start of 0.1 + 0.2 in. against the 180 pixel limit now snaps to 180 and is accepted. A start that is really beyond the limit, for example 180.4 pixels, is still refused, because I do not cut the fraction before comparing. One detail needs care: PixelsToInches returns 0.0 for a limit below one pixel and for a device without a resolution, so today any positive start is refused in those cases. The new test handles them explicitly, so that the answer there stays the same.

The inch limit setters have a small code of their own: a positive length sets the limit, exactly -1.0 resets it, and the remaining values only query. That mapping is written out twice today, once per axis, and both copies depend on the same conversion. I move it next to the conversion with the same rules. Any positive length that still truncates to 0 pixels goes on acting as a query. The only difference is that a length within the tolerance of a whole pixel now counts as that pixel, so restoring 1.005 sets 603 again.

Negative and zero lengths need a check as well. InchesToPixels still returns 0 for them before any conversion. PointToPixels can receive negative offsets; the snap uses the nearest whole number on either side and the later cast still cuts toward zero, so a product of -10.4 continues to become -10. PixelsToInches keeps its 0.0 for anything below one pixel, so the exact round trip applies to pixels from 1 upwards.

Tests should pin the round trip first: for every pixel from 1 to the page width, converting to inches and back should give the same pixel on both axes, and 603 at 600 pixels per inch is a good named case. Others should check that 1.999 in. still gives 1199, that setting a limit to its own returned value leaves it unchanged, and that spacing 1.2 adds 30 pixels to 18 point text. A last pair should cover the refusal, with one rectangle text starting at 0.1 + 0.2 in. against a 180 pixel bottom limit and one starting clearly beyond it.

@@ -1,18 +1,81 @@
 /*
  * Draws text on a printer page by loading a shared drawing state and passing it to the renderer.
- * Inch operations convert to pixels and end in the pixel versions; formatted text first goes into
- * one buffer, which the next formatted call overwrites. Row operations write their position, flags
- * and size into the state for good, while rectangle operations work on a pushed copy and drop it.
- * The end of the last text is kept outside the state, so it survives that drop.
+ * Inch operations convert to pixels and end in the pixel versions. The conversion takes out
+ * floating-point error, so a position handed out in inches leads back to the pixel it came from.
+ * Formatted text first goes into one buffer, which the next formatted call overwrites. Row
+ * operations write their position, flags and size into the state for good, while rectangle
+ * operations work on a pushed copy and drop it. The end of the last text is kept outside the
+ * state, so it survives that drop.
  */
 #include "printing/PrintPage.h"
 
+#include <cmath>
+
 #include "platform/printkit/PrintKit.h"
 
 namespace {
 
 // The right edge of the text call of the reports.
 constexpr double kStringRightEdge = 7.75;
+
+// How far from a whole pixel a computed length may lie and still count as that pixel. The rounding
+// errors of doubles are many times smaller on any page, and a real fraction, such as the 0.4 of
+// 1199.4, is many times larger.
+constexpr double kPixelTolerance = 1e-6;
+
+// The nearest whole pixel when only floating-point error separates the value from it, otherwise
+// the value as it is. This is not rounding: 1199.4 stays 1199.4, and a later cast to int still
+// cuts it to 1199.
+double SnapToPixel(double pixels)
+{
+    const double nearest = std::round(pixels);
+    return std::fabs(pixels - nearest) < kPixelTolerance ? nearest : pixels;
+}
+
+// Converts lengths along one axis of the page. The inch operations share it, so they agree on the
+// pixel that a length in inches stands for.
+class CAxisScale {
+public:
+    explicit CAxisScale(int perInch) : m_perInch(perInch) {}
+
+    // Keeps both sign and fraction. 603 pixels at 600 per inch are 1.005 in., but 1.005 * 600
+    // comes out just below 603; the snap makes it 603 again.
+    double ToPixels(double inches) const { return SnapToPixel(inches * m_perInch); }
+
+    // Cuts the fraction off, toward zero.
+    int ToWholePixels(double inches) const { return int(ToPixels(inches)); }
+
+    // 0.0 for less than one pixel and for a device that reports no resolution.
+    double ToInches(int pixels) const
+    {
+        if (pixels < 1 || m_perInch <= 0)
+            return 0.0;
+        return double(pixels) / m_perInch;
+    }
+
+    // Whether a start in inches lies beyond a limit in pixels. A start exactly on the limit does
+    // not, while one that is a real fraction of a pixel further does.
+    bool IsPast(double inches, int limit) const
+    {
+        // Such a limit is 0.0 in. long, see ToInches.
+        if (limit < 1 || m_perInch <= 0)
+            return inches > 0.0;
+        return ToPixels(inches) > limit;
+    }
+
+    // Maps inches onto the codes that ReplaceLimit knows: 7.5 in. at 600 pixels per inch becomes
+    // 4500, exactly -1.0 becomes the reset, and the rest become 0, which only queries. A positive
+    // length shorter than one pixel also truncates to 0.
+    int ToLimit(double inches) const
+    {
+        if (inches > 0.0)
+            return ToWholePixels(inches);
+        return inches == -1.0 ? -1 : 0;
+    }
+
+private:
+    int m_perInch;
+};
 
 // A positive limit is taken as given, -1 puts it back at the page's edge and
 // anything else leaves it; the limit before.
@@ -73,23 +136,23 @@
     if (inches <= 0.0)
         return 0;
     // Truncates rather than rounds: 1.999 in. at 600 pixels per inch is 1199.4 and becomes 1199.
-    return int(inches * PixelsPerInch(axis));
+    // A result of PixelsToInches gives its own pixel again, because floating-point error is taken
+    // out before the cut.
+    return CAxisScale(PixelsPerInch(axis)).ToWholePixels(inches);
 }
 
 double CPrintPage::PixelsToInches(int pixels, int axis) const
 {
-    const int perInch = PixelsPerInch(axis);
-    if (pixels < 1 || perInch <= 0)
-        return 0.0;
-    return double(pixels) / perInch;
+    return CAxisScale(PixelsPerInch(axis)).ToInches(pixels);
 }
 
 void CPrintPage::PointToPixels(double& y, double& x) const
 {
     // Converts in place and keeps both sign and fraction, unlike InchesToPixels. Callers cut the
-    // result to int themselves.
-    y *= m_pixelsPerInchY;
-    x *= m_pixelsPerInchX;
+    // result to int themselves. A value that misses a whole pixel by floating-point error only is
+    // already that pixel here, so the cut does not lose it.
+    y = CAxisScale(m_pixelsPerInchY).ToPixels(y);
+    x = CAxisScale(m_pixelsPerInchX).ToPixels(x);
 }
 
 void CPrintPage::RectToPixels(double& top, double& left, double& bottom, double& right) const
@@ -104,7 +167,10 @@
         return 0;
     // Only the part of the spacing above single adds room. At spacing 1.5, 18 points on 600 pixels
     // per inch are 150 pixels, so 75 are added.
-    return int((m_lineSpacing - 1.0) * InchesToPixels(m_state.fontSize / 72.0, AXIS_VERTICAL));
+    const int fontPixels = InchesToPixels(m_state.fontSize / 72.0, AXIS_VERTICAL);
+    // As doubles, 1.2 - 1.0 is a little less than 0.2. Without the snap, spacing 1.2 would add 29
+    // pixels to those 150 instead of 30.
+    return int(SnapToPixel((m_lineSpacing - 1.0) * fontPixels));
 }
 
 int CPrintPage::PrintText(const CString& text, int x, int flags, int size)
@@ -153,7 +219,8 @@
 
 double CPrintPage::BufferAt(double y, double x)
 {
-    const int next = BufferAtPx(int(y * m_pixelsPerInchY), int(x * m_pixelsPerInchX));
+    PointToPixels(y, x);
+    const int next = BufferAtPx(int(y), int(x));
     return PixelsToInches(next, AXIS_VERTICAL);
 }
 
@@ -168,7 +235,11 @@
 
 double CPrintPage::BufferContinue(double y, double& x, int flags, int size)
 {
-    const int next = BufferAtRowPx(int(y * m_pixelsPerInchY), int(x * m_pixelsPerInchX), flags, size);
+    // x belongs to the caller and stays in inches, so a copy is converted. When x is the end that
+    // the previous call stored there, the text starts on exactly that pixel.
+    double left = x;
+    PointToPixels(y, left);
+    const int next = BufferAtRowPx(int(y), int(left), flags, size);
     x = GetTextEnd(true, false);
     return PixelsToInches(next, AXIS_VERTICAL);
 }
@@ -201,8 +272,11 @@
 double CPrintPage::PrintStringInRect(double top, double left, double bottom, double right, int flags, int size,
                                      const CString& text)
 {
-    if (left > PixelsToInches(m_state.rightLimit, AXIS_HORIZONTAL) ||
-        top > PixelsToInches(m_state.bottomLimit, AXIS_VERTICAL))
+    // Compared in pixels, so a start on the limit is accepted even when the caller's sum of inches
+    // ends slightly above it: 0.1 + 0.2 in. at 600 pixels per inch is on a limit of 180 pixels,
+    // not past it.
+    if (CAxisScale(m_pixelsPerInchX).IsPast(left, m_state.rightLimit) ||
+        CAxisScale(m_pixelsPerInchY).IsPast(top, m_state.bottomLimit))
         return 0.0;
     // RectToPixels overwrites top, so the inch value is kept for the result. With top 1.0, a
     // height of 150 pixels at 600 per inch and single spacing, the next y is 1.25.
@@ -275,15 +349,14 @@
 
 double CPrintPage::SetRightLimit(double inches)
 {
-    // Maps inches onto the codes ReplaceLimit knows: 7.5 in. at 600 pixels per inch becomes 4500,
-    // exactly -1.0 becomes the reset, and the rest become 0, which only queries. A positive length
-    // shorter than one pixel also truncates to 0.
-    const int pixels = inches > 0.0 ? InchesToPixels(inches, AXIS_HORIZONTAL) : (inches == -1.0 ? -1 : 0);
-    return PixelsToInches(SetRightLimitPx(pixels), AXIS_HORIZONTAL);
+    // The returned limit can be passed back later and restores the same pixel.
+    const CAxisScale scale(m_pixelsPerInchX);
+    return scale.ToInches(SetRightLimitPx(scale.ToLimit(inches)));
 }
 
 double CPrintPage::SetBottomLimit(double inches)
 {
-    const int pixels = inches > 0.0 ? InchesToPixels(inches, AXIS_VERTICAL) : (inches == -1.0 ? -1 : 0);
-    return PixelsToInches(SetBottomLimitPx(pixels), AXIS_VERTICAL);
-}
+    // As in SetRightLimit, the returned limit restores the same pixel.
+    const CAxisScale scale(m_pixelsPerInchY);
+    return scale.ToInches(SetBottomLimitPx(scale.ToLimit(inches)));
+}
